Writing a material option starts by finding the row for the record's class. Today `oif_WriteOption` compares the record's type id with the rows of `kMaterialRows` one after another, so a class near the end of the table costs nearly a full pass, and so does each nested sub-option. Decks with many materials repeat this constantly.

Please make the lookup cheap wherever a class stands in the table, without any setup at run time. The rows should stay in their present, readable order. The written text must not change, the first row with an id must still win, and a class without a row must still raise the same error.

`oif_WriteOption` takes the record's `DynTypeId()` and runs `std::find_if` over `kMaterialRows` from the first row until one has that id. The cost of a lookup is therefore the position of the row in the table. For a class with no row, the whole table is walked before the error is raised.

The lookup is not done once per material. Sub-options go back through `oif_WriteOptions` and the same lookup, so a cap plasticity record with two creep options and a hardening option needs four searches. I have no measurement of how much this weighs against the formatting of the data lines, and streaming numbers is probably the larger part. Still, the search is overhead that every option pays, and it grows whenever somebody appends a row.

The table is `constexpr`, and each row's `typeId` is filled from `R::Class.Id()`, so all the ids are known to the compiler. That is the fact to exploit. An ordering of the ids can be computed during compilation, and the run-time part shrinks to a binary search in constant data. There is no initialisation at start-up, no allocation and no question of thread safety, which a lazily filled `std::unordered_map` would bring with it.

Sorting the rows by hand is out of the question, because the order of the ids says nothing to a reader and the table is meant to be read and extended by people. I also considered building a sorted copy of the rows themselves. That would duplicate the keyword and writer pointers, and the search would step over them although it needs only the id. A separate index, `kRowsByTypeId`, whose `RowKey` entries hold an id and a row number, leaves the table as it is and keeps the searched data small and contiguous.

A compile-time hash table would need even fewer comparisons. It would also rest on how the ids are distributed, which belongs to `cls_ClassInfo` and not to this file, and it would need a table size and a rule for collisions. Binary search makes no assumption about the ids beyond their being ordinary unsigned numbers, so I prefer it.

The index is filled in table order and then sorted with `std::sort`, which is usable in constant expressions in C++20. The file needs that version anyway, because it already uses `requires` expressions inside its writer. `std::lower_bound` is likewise `constexpr` there, so `FindRow` can be `constexpr` too. The only new header is `<array>`.

The one subtle point is duplicates. The present search returns the first row with a matching id, and `std::sort` alone gives no promise about the order of equal elements. I therefore order the keys by id and then by row number. Since `std::lower_bound` stops at the first key that is not less than the id sought, it lands on the lowest row number among equal ids, which is the row that `std::find_if` returns today. Two rows with the same id are probably a mistake in any case, but a faster lookup is not the place to change what happens then.

As an example, take `kmaC_VolumetricTestData`, the last row of the table. With a table of 100 rows, the present code makes 100 id comparisons to reach it. The new code halves the range about seven times and makes one final equality check, then returns `&kMaterialRows[key->row]`, which is the same row with the same keyword `*Volumetric Test Data`.

At the other end, `kmaC_AcousticBulkModulus` is the first row, and the present code finds it with a single comparison. Under the index it costs about as much as any other class, so this case gets slightly slower. I accept that, because the position of a row reflects how the table is laid out and not how often a class is used. A cost that is nearly the same for all classes is the better property, and it stays nearly flat as rows are appended.

The missing class needs care, because `std::lower_bound` answers a different question from `std::find_if`. For an absent id it returns either the end of the index or the key of the next larger id, which belongs to some other class. `FindRow` must check for both and return null. Without the equality check, a `kmaC_Regularization` record, which the tests expect to raise, could be written under a foreign keyword. `oif_WriteOption` then tests for null in place of the end of the table, and the text `oif_WriteOption: no keyword for ` followed by the class name is built as before.

Because everything is `constexpr`, the equivalence can be pinned in the source itself. A `static_assert` goes through the rows and demands that `FindRow` gives the same row as a search from the top. It costs a few thousand comparisons during compilation, which should be well within the usual evaluation limits, and nothing at run time. It also protects whoever changes the sort order later, since a wrong tie-break or comparator would fail the build as soon as it affected a row in the table.

For run-time tests, the existing ones that write an option through its base class and the one that expects `kmaC_Regularization` to raise cover both outcomes of the lookup. A useful extra case would write the first and the last class of the table and compare their keywords, because the ends of a range are where search mistakes tend to hide. The comments that describe the comparison and the linear search become wrong with this change, so I bring them in line and note at the table that a new row needs no particular place.

@@ -3,7 +3,9 @@
  * kMaterialRows is a constexpr table of Row entries built in one of two ways. Option<R,
  * SubOptions...> assembles a generic writer from small parameter and data lambdas, while
  * Special<R> forwards to a hand-written oif_WriteSpecial overload. oif_WriteOption finds the row
- * whose id equals the record's dynamic type id and calls its writer with the row's keyword.
+ * whose id equals the record's dynamic type id and calls its writer with the row's keyword. The
+ * search is a binary one in kRowsByTypeId, an index of the table that is sorted at compile time, so
+ * the rows themselves stand in the order that reads best.
  * Sub-options go back through oif_WriteOptions and the same lookup, so nested records such as the
  * cap creep options inside cap plasticity are written recursively.
  */
@@ -14,14 +16,15 @@
 #include "store_interface/records/cls_ClassRegistrar.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 /// How the options of one record class are written.
 struct Row {
-    // Compared with the record's DynTypeId() in oif_WriteOption, and filled from R::Class.Id() by
-    // Option and Special.
+    // Filled from R::Class.Id() by Option and Special. kRowsByTypeId is sorted by it, and FindRow
+    // looks for a record's DynTypeId() there.
     unsigned typeId;
     // Handed to write as its second argument. Several rows share the same text, such as "*Kappa",
     // "*Cap Creep" and "*Gasket elasticity", and differ in the deck only by their parameters.
@@ -124,6 +127,8 @@
 
 // In some keywords words are run together or capitals are uneven, and two effects share "*Kappa": that is how
 // the deck has them.
+// A new row may stand anywhere in the table: kRowsByTypeId below is derived from it by the compiler, and only
+// between rows of the same id does the order count, where the first one wins.
 constexpr Row kMaterialRows[] = {
     Option<kmaC_AcousticBulkModulus>("*Acoustic Bulk Modulus"),
     Special<kmaC_AcousticMedium>("*Acoustic Medium"),
@@ -397,17 +402,51 @@
     Special<kmaC_VolumetricTestData>("*Volumetric Test Data"),
 };
 
+/// An entry of the lookup index. It leaves out the keyword and the writer, so the search touches little memory.
+struct RowKey {
+    unsigned typeId;
+    // The position of the row in kMaterialRows.
+    unsigned row;
+};
+
+/// The rows of kMaterialRows by ascending type id, sorted at compile time.
+constexpr auto kRowsByTypeId = [] {
+    std::array<RowKey, std::size(kMaterialRows)> keys{};
+    for (unsigned i = 0; i < keys.size(); ++i) keys[i] = {kMaterialRows[i].typeId, i};
+    // std::sort does not keep the order of equal ids, so the position decides between them.
+    std::sort(keys.begin(), keys.end(), [](const RowKey& a, const RowKey& b) {
+        return a.typeId != b.typeId ? a.typeId < b.typeId : a.row < b.row;
+    });
+    return keys;
+}();
+
+/// The first row of kMaterialRows with this id, or null if there is none.
+constexpr const Row* FindRow(unsigned typeId) {
+    const auto key = std::lower_bound(kRowsByTypeId.begin(), kRowsByTypeId.end(), typeId,
+                                      [](const RowKey& k, unsigned id) { return k.typeId < id; });
+    // For an id without a row, lower_bound stops at the next larger id or at the end.
+    if (key == kRowsByTypeId.end() || key->typeId != typeId) return nullptr;
+    return &kMaterialRows[key->row];
+}
+
+// For the id of every row, the index must give the row that a search from the top of the table gives.
+static_assert(std::all_of(std::begin(kMaterialRows), std::end(kMaterialRows), [](const Row& row) {
+    const Row* first = std::find_if(std::begin(kMaterialRows), std::end(kMaterialRows),
+                                    [&](const Row& r) { return r.typeId == row.typeId; });
+    return FindRow(row.typeId) == first;
+}));
+
 } // namespace
 
 void oif_WriteOption(utl_Stream& stream, const kmaC_MaterialOption& option) {
     // The dynamic id, not the static type, picks the row, so a record passed as its base class
     // still gets its own keyword.
     const unsigned typeId = option.DynTypeId();
-    // A linear search over the whole table, where the first row with the id wins.
-    const Row* row = std::find_if(std::begin(kMaterialRows), std::end(kMaterialRows),
-                                  [&](const Row& r) { return r.typeId == typeId; });
+    // A binary search in the sorted index, done again for each sub-option. The first row with the
+    // id wins.
+    const Row* row = FindRow(typeId);
     // With no row, the error text names the class through the class registry.
-    if (row == std::end(kMaterialRows)) {
+    if (row == nullptr) {
         const cow_String text = cow_String("oif_WriteOption: no keyword for ") + cls_Classes().NameOf(typeId);
         nex_Raise(atr_String(text.View()));
     }
